Copying a file through the native file system takes an error argument, but a failed copy never stores anything in it. The caller gets an empty pointer and cannot tell a folder given as the source from a missing destination folder or a failure during the copy. When a copy between native paths is refused or fails, report the cause there as a system error number. Copies that succeed today must still succeed.

copyFile accepts a std::int32_t pointer, but the parameter has no name, and the final call passes nullptr to copyFileBetween. Every refusal before that call returns an empty pointer and nothing else. A caller who passes an error variable therefore finds it unchanged after a failure and may take its initial 0 to mean that nothing went wrong. createStream and openStream on the same class are documented to store the system's error number on failure, so copyFile is the odd one out.

The convention to follow is already there: plain errno values, which errorToResult and getErrorText turn into result codes and texts. Returning the class's own codes such as kErrorNotFound would mix two numbering schemes behind the same kind of argument. For the copy itself I pass the pointer on to copyFileBetween, which has its own error parameter and knows which step failed. Guessing a cause afterwards from the empty result would be less accurate. I still have to check that copyFileBetween stores a value for each of its failures, cancellation through the hook included.

The refusals made here need their own values. The present condition combines wrong path types with folder sources, so I split it in two. A null path or one that is not an FNPath gives EINVAL. A source that is marked as a folder, or that folderExists finds to be one, gives EISDIR. A destination marked as a folder with no folder there gives ENOENT. The order of the tests stays the same, which matters because the type checks must run before anything dereferences the paths, and because folderExists can change the kind of the path it is given. A small helper, refuseCopy, stores the value if there is a pointer and returns the empty result, so the null test is written once.

Take an error variable set to 0 and a source marked as a folder, /music. Today the result is an empty pointer and the variable is still 0; with the change the result is the same and the variable holds EISDIR. With an ordinary file as the source and a destination marked as the folder /backup, which does not exist, the variable goes from staying at 0 to holding ENOENT. If /backup does exist, the target is built inside it exactly as before, and only the last argument of copyFileBetween differs.

Archive paths still go to copyWithArchive, which has no error parameter. I leave *error alone in that case, because any number stored there would be invented, and a comment says so. Callers that pass nullptr see no difference. A test should pin down the three refusal values, the same refusals with a null error pointer, and a copy onto an existing file, where the result is empty and the error is probably EEXIST; that last value needs confirming against copyFileBetween first.

@@ -44,6 +44,15 @@
     return parent->ascend() ? parent : nullptr;
 }
 
+// The empty answer of copyFile for a copy refused before it begins, with the errno value that
+// names the cause stored for a caller who asks for it.
+IPtr<FPath> refuseCopy(std::int32_t* error, std::int32_t cause)
+{
+    if (error)
+        *error = cause;
+    return {};
+}
+
 } // namespace
 
 bool FNFileSystem::deleteFile(FPath* path)
@@ -147,14 +156,19 @@
     return true;
 }
 
-IPtr<FPath> FNFileSystem::copyFile(FPath* source, FPath* destination, ProgressHook* hook, std::int32_t*)
+// A refusal made here stores an errno value in *error when given: EINVAL for a path that is null
+// or not native, EISDIR for a folder as source, ENOENT for a destination folder that is missing.
+// Failures of the copy itself are reported by copyFileBetween.
+IPtr<FPath> FNFileSystem::copyFile(FPath* source, FPath* destination, ProgressHook* hook, std::int32_t* error)
 {
     // Archive paths leave here, before the FNPath checks that would otherwise reject them.
+    // copyWithArchive names no cause, so *error is left as it is.
     if (PathRoute(source).isArchive() || PathRoute(destination).isArchive())
         return copyWithArchive(source, destination, hook);
-    if (!source || !destination || !source->isTypeOf(FNPath::kClassName) || !destination->isTypeOf(FNPath::kClassName)
-        || source->isFolder() || folderExists(source))
-        return {};
+    if (!source || !destination || !source->isTypeOf(FNPath::kClassName) || !destination->isTypeOf(FNPath::kClassName))
+        return refuseCopy(error, EINVAL);
+    if (source->isFolder() || folderExists(source))
+        return refuseCopy(error, EISDIR);
     IPtr<FPath> target(destination);
     // An existing folder as destination means "copy into it": /a/x.txt copied to the folder /b is
     // written to /b/x.txt.
@@ -162,9 +176,9 @@
         target = makeObject<FNPath>(String(source->getName()).text16(), *destination, FPath::kFile);
     } else if (destination->isFolder()) {
         // The path claims to be a folder but none is there; it is not created on the way.
-        return {};
-    }
-    return copyFileBetween(*this, *source, *this, *target, hook, false, nullptr);
+        return refuseCopy(error, ENOENT);
+    }
+    return copyFileBetween(*this, *source, *this, *target, hook, false, error);
 }
 
 // Creates missing parents first. For the folder /a/b/c with only /a present, the calls climb to
